A stream session is lost whenever the server answers a copy-out read with an error. That holds for a query refused while its columns are being described, for a COPY refused at its start, and for a COPY the server breaks off among the rows. In these cases the connection itself is usually fine, yet it is closed and the next stream has to connect again. Such a session should go back to the context like that of a finished COPY. A COPY the reader abandons and a broken connection must still be closed, and errors must reach the caller as before.

The session of a `TPgCopyOut` is handed back in one place, the destructor, which calls `ReleaseStream` when `(FDone || !FStarted) && FContext->Main` holds. This condition describes how far the COPY got, not what state the connection is in. The two agree when all goes well, but they part as soon as the server answers with an error.

There are three ways to lose a good session. In `Open` the session sits in a local `unique_ptr` while `Check` examines the results of `PQprepare` and `PQdescribePrepared`, and the `TPgCopyOut` is built only afterwards. If `Check` throws, no destructor of this class runs, and the local pointer destroys the session. A mistyped column name is enough for that.

The second way is in `Start`. `FStarted` is set before `PQsendQuery`, on purpose, so that a COPY that fails to start counts as started and not done. The failure branch then reads and frees all remaining results, which leaves the connection ready for another statement, and the destructor drops it all the same. The third way is in `Next`: when `PQgetCopyData` returns -1 and a result is not `PGRES_COMMAND_OK`, the loop drains the connection, throws, and leaves `FDone` false.

Dropping the session gives no wrong data, but it wastes a connection. The next stream finds one idle session fewer and probably has to connect and apply the recorded settings again. The loss comes with every refused query, so a caller that tries several queries, some of which fail, pays for it each time. The code already does the hard part, since it drains the results before it throws.

For `Open` the simplest cure is ownership. I build the `TPgCopyOut` first, with the acquired session and the stripped query, and only then describe the query. When the description throws, the destructor runs with `FStarted` false and decides about the session as it does in the other cases. A try/catch around the two `Check` calls that releases the session by hand would also work, but it would be a second place with its own rule for when a session is fit to return. The describing itself moves into `DescribeQuery`, which returns the columns.

This ordering makes one thing necessary that the old condition did not need. A description can also fail because the server is gone, and then `!FStarted` alone would offer a dead session to the context. `ReleaseStream` may well check for that, but I do not want to rest on it. So the destructor also asks libpq: `PQtransactionStatus` answers `PQTRANS_IDLE` only when the connection stands, no statement is in progress and no transaction block is open. A lost connection gives `PQTRANS_UNKNOWN`, and a running statement gives `PQTRANS_ACTIVE`.

I considered letting that status decide alone, because an abandoned COPY is active as well. I keep the flags beside it, because an abandoned COPY is a decision of this class, and it should be readable in the destructor without knowing how libpq reports a COPY in progress. `running` is `FStarted && !FDone`, and such a session is closed as before, which makes the server end the COPY. The status check then covers what the flags do not know, such as a lost connection.

For this `FStarted` has to mean that the server opened the COPY. It therefore moves to the end of `Start`, after the `PGRES_COPY_OUT` check. If `PQsendQuery` fails or the COPY is refused, the flag stays false, and the connection's status settles whether the session is worth keeping. If something throws between sending and the end of the draining, the statement still counts as active, so the session is not reused in that case either.

In `Next` the tempting shortcut is to set `FDone` on the error path too, as the destructor would then be satisfied. That would be a bad trade: `Next` returns false at once when `FDone` is set, so a caller that calls it again after an error would take a truncated read for a complete one. I clear `FStarted` instead and leave `FDone` alone. A further call reaches `PQgetCopyData` with no COPY in progress, which is reported as a failure, and `Next` raises, just as it does today.

The draining loops in `Start` and `Next` do nearly the same work, and the session's return now depends on both being complete. I give them one helper, `DrainResults`, which reads until `PQgetResult` returns null and hands back the error of the first result that is not `PGRES_COMMAND_OK`. `Next` throws that error. `Start` has already built its error from the first result, before draining, so it ignores the return value, and the caller gets the same error as now.

Take `select 1/0` as an example. Describing it succeeds, because the expression is not evaluated there, and the COPY is then refused with a division by zero. Under the present lines `FStarted` is already true and `FDone` is false, so the destructor's condition is false and the connection closes. Under the new lines `FStarted` is still false, the results are drained, the status is `PQTRANS_IDLE`, and the session goes to `ReleaseStream`. The exception is the same in both.

Now take `select 1/(3-g) from generate_series(1,5) g`. `Next` hands out the lines for 0 and 1, and the third call raises, since `g` is 3 there. Today both flags then say that a COPY was started and not finished, so the session is dropped. With the change the third call drains, clears `FStarted` and throws the same error, and the destructor returns the session. If the reader instead stops after the first line, `FStarted` is true and `FDone` is false, so the connection is closed, exactly as now.

A read failure, where `PQgetCopyData` returns neither a positive size nor -1, keeps its behaviour for a running COPY: both flags stay as they are, so the session is closed. The comment there needs new wording, because the same line is also reached by a call that follows a COPY already broken off, whose session is idle and may be reused. The binary reader also starts its COPY through `Start`, so it gains the same treatment without a change of its own.

Tests should pin the context's `IdleStreams` against a live server. After a query with an unknown column, after `select 1/0`, and after the series query has raised, there should be one idle session once the reader is gone, and a following query should read its rows on it correctly. A reader destroyed after one line of a long result should leave none. One more check should call `Next` again after the error among the rows and expect it to raise, not to return false.

@@ -5,6 +5,10 @@
  * must come in that order. OpenPgCopyTextSource runs those steps for the text form. It pairs each
  * column with a comparable type string and a value kind, then wraps the COPY in a source that
  * unescapes and converts single fields on demand.
+ *
+ * While the context has its main session, a stream session that can take another statement goes back
+ * to it: after a COPY read to its end, and also after a query or a COPY that the server answered
+ * with an error. A session is closed when its COPY is abandoned or its connection is lost.
  */
 #include "db/postgres/pg_copy_text.h"
 
@@ -67,6 +71,33 @@
 {
     if (!result || PQresultStatus(result.get()) != wanted)
         throw MakePgError(conn, result.get());
+}
+
+// Reads the results left on the connection until there is none, so that it can take its next
+// statement. Gives the error of the first one that is not COMMAND_OK, or nothing.
+std::optional<EDatabaseError> DrainResults(PGconn* conn)
+{
+    std::optional<EDatabaseError> error;
+    while (PGresult* raw = PQgetResult(conn)) {
+        const TPgResultPtr result(raw);
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !error)
+            error = MakePgError(conn, raw);
+    }
+    return error;
+}
+
+// The columns of a query as the server describes them, without running it. Both calls wait for
+// their whole answer, so a refused query leaves nothing to read on the connection.
+std::vector<TPgCopyColumn> DescribeQuery(PGconn* conn, const QByteArray& query)
+{
+    Check(conn, TPgResultPtr(PQprepare(conn, "", query.constData(), 0, nullptr)), PGRES_COMMAND_OK);
+    const TPgResultPtr described(PQdescribePrepared(conn, ""));
+    Check(conn, described, PGRES_COMMAND_OK);
+    std::vector<TPgCopyColumn> columns;
+    for (int i = 0; i < PQnfields(described.get()); ++i)
+        columns.push_back({PQftype(described.get(), i), PQfmod(described.get(), i),
+                           QString::fromUtf8(PQfname(described.get(), i))});
+    return columns;
 }
 
 } // namespace
@@ -155,9 +186,12 @@
 
 TPgCopyOut::~TPgCopyOut()
 {
-    // A COPY read to its end (or never started) leaves the session idle for the next stream; one
-    // stopped early goes with its connection, which makes the server end it.
-    if ((FDone || !FStarted) && FContext->Main)
+    // A COPY stopped early still runs on the session, which goes with its connection; that makes the
+    // server end it.
+    const bool running = FStarted && !FDone;
+    // Otherwise the session serves the next stream, also after an error of the server. PQTRANS_IDLE
+    // rules out a lost connection, a statement still in progress and an open transaction block.
+    if (!running && FContext->Main && PQtransactionStatus(FSession->Handle()) == PQTRANS_IDLE)
         FContext->ReleaseStream(std::move(FSession));
 }
 
@@ -166,17 +200,11 @@
     // No stream is opened without a main session, or where the context allows only one connection.
     if (!context->Main || !context->MultipleConnections)
         return nullptr;
-    std::unique_ptr<TPgSession> session = context->AcquireStream();
-    PGconn* conn = session->Handle();
-    QByteArray query = PgStripTrailingSemicolons(sql).toUtf8();
-    // The columns' types without running the query.
-    Check(conn, TPgResultPtr(PQprepare(conn, "", query.constData(), 0, nullptr)), PGRES_COMMAND_OK);
-    TPgResultPtr described(PQdescribePrepared(conn, ""));
-    Check(conn, described, PGRES_COMMAND_OK);
-    std::unique_ptr<TPgCopyOut> copy(new TPgCopyOut(context, std::move(session), std::move(query)));
-    for (int i = 0; i < PQnfields(described.get()); ++i)
-        copy->FColumns.push_back({PQftype(described.get(), i), PQfmod(described.get(), i),
-                                  QString::fromUtf8(PQfname(described.get(), i))});
+    // The copy owns the session before the query is described, so that its destructor gives the
+    // session back when the server refuses the query.
+    std::unique_ptr<TPgCopyOut> copy(
+        new TPgCopyOut(context, context->AcquireStream(), PgStripTrailingSemicolons(sql).toUtf8()));
+    copy->FColumns = DescribeQuery(copy->FSession->Handle(), copy->FQuery);
     return copy;
 }
 
@@ -184,19 +212,18 @@
 {
     PGconn* conn = FSession->Handle();
     const QByteArray copy = "COPY (" + FQuery + ") TO STDOUT" + (binary ? " (FORMAT binary)" : "");
-    // Set before sending, so a COPY that fails to start counts as started and not done, and the
-    // destructor drops its session.
-    FStarted = true;
     if (PQsendQuery(conn, copy.constData()) != 1)
         throw MakePgError(conn, nullptr);
     TPgResultPtr started(PQgetResult(conn));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) {
         EDatabaseError error = MakePgError(conn, started.get());
-        // All remaining results are read and freed before the error is raised.
-        while (PGresult* rest = PQgetResult(conn))
-            PQclear(rest);
+        // The first result names the cause; the others are only read, to leave the session idle.
+        DrainResults(conn);
         throw error;
     }
+    // Set only once the server has opened the COPY: a refused one leaves nothing running, and the
+    // destructor can give its session back.
+    FStarted = true;
 }
 
 bool TPgCopyOut::Next(QByteArray& data)
@@ -220,23 +247,20 @@
         PQfreemem(buffer);
         return true;
     }
-    // After the end, every result is read until none is left; the first that is not COMMAND_OK is
-    // raised only once the connection is drained.
+    // After the end, an error is raised only once the connection is drained.
     if (size == -1) {
-        std::optional<EDatabaseError> error;
-        while (PGresult* raw = PQgetResult(conn)) {
-            TPgResultPtr result(raw);
-            if (PQresultStatus(raw) != PGRES_COMMAND_OK && !error)
-                error = MakePgError(conn, raw);
-        }
-        if (error)
+        if (const std::optional<EDatabaseError> error = DrainResults(conn)) {
+            // The server broke the COPY off, so nothing runs on the session any more. FDone stays
+            // false: a further call must raise, not report the end of the rows.
+            FStarted = false;
             throw *error;
+        }
         // Marks the COPY finished, so later calls return false and the destructor can give the
         // session back.
         FDone = true;
         return false;
     }
-    // A read failure; the COPY is not marked done, so its session is not reused.
+    // A read failure; a COPY that was running still counts as running, so its session is not reused.
     throw MakePgError(conn, nullptr);
 }
 
